Across many thread counts, only the lexicographic step partition is checked for running every transition over the same copies. The linear, transient and exceeding-bound state partitions are compared at a few fixed settings, so a slip in their slicing at another thread count or reward level could go unnoticed.

Please check that, across a range of copy counts, levels and thread counts, these three partitions run each transition exactly once in the expected copies for each state, and that no two blocks share a state's copy. Also cover a left operand of all markings, where blocks must name only states of the chain.

The state policies divide work along two axes, the states and the copies. `kLinear`, `kTransient` and `kExceeding` each build blocks for different sets of states and, except for the linear one, cut the copies by the thread count. The step policy cuts only the copies. A coverage check for the state policies therefore has to look at the state, the transition and the copy together, while the existing step check counts per transition and copy.

The need comes from how the slices are formed. A total of copies is divided by the thread count with integer division, and the last slice takes whatever remains up to a fixed end. An error there shows only for certain combinations, for instance when the division has a remainder or when there are more threads than copies. Expected block lists at fixed settings pin the exact shape of the partition, but they say nothing about the combinations that they do not name.

I considered adding more rows to the table of expected blocks. Each row spells out the blocks and the output text, so a sweep over copies, levels and threads would need hundreds of them, and a reader could hardly tell from the strings whether a copy is missing. The property that matters is simpler: the thread count may change how the work is split, but not what the work is. I state the expected work once per policy and compare every thread count against it.

The sweep needs the same question answered that the two step checks already answer inline: which copies does transition `t` run over in block `b`? Both look in `copyRanges` and fall back to the defaults, and both write the threshold as a bare 4. A third copy of that expression would be one too many. I give the threshold a name, put the rule for the default end in one function, and let `rangeOf` answer the question for the old checks and the new one alike. `SetUp` uses the same constant, so the setting and the expectations cannot drift apart.

For the old checks this is purely a restatement. With ten copies, `defaultEnd` gives 10 for transitions 0 and 3 and 9 for 4 and 5, which is what `t >= 4 ? copies - 1 : copies` gives. The backward check still moves a reward transition's row one copy up and still expects no reward writer in row copy 0. No check becomes weaker.

The new helper `workOf` walks the five places and, for each block whose effective states hold that place, counts every copy of every transition. It uses the effective states rather than the listed ones because a block may list a state and exclude it again. Every pair of place and stochastic transition gets an entry, filled with zeros if nothing runs, so missing work and surplus work both show up as a difference between two maps.

Counting alone would miss one kind of error. Two blocks could handle different transitions for the same state and copy, and every count would still be one. The header says that the blocks of a phase run at once and that no two may write the same row, so `workOf` also remembers the first block seen for each copy of a place and fails if another block turns up there. This concerns the copy in which a transition fires. The row shift of backward products belongs to the step policy's own option and stays with the existing backward check.

The expected work follows from the sets. F is {p2 p3}, G is {p0 p1 p2}, and the vanishing p1 drops out because the policies work on tangible states. With only p4 absorbing, p0 is the one state in G alone, p2 lies in both sets and p3 in F alone. Choosing p4 as the only absorbing state keeps the other three active, so each group of blocks contributes something to the table.

Take the transient policy with six copies, level 3 and four threads. The step for p0 is 6 / 4 = 1, so its slices are [0,1), [1,2), [2,3) and [3,5). The counts for p0 are 1 in copies 0 to 4 and 0 in copy 5, for ordinary and reward transitions alike. For p2 the total is the level, 3 / 4 gives a step of 0, and the single remaining slice is [0,3). The step checks do not look at this partition at all; the sweep compares it with the table and gets a match.

The exceeding-bound policy needs more care, because its last block covers the top copy for the ordinary transitions only. With three copies, p0 and p2 run transitions 0 and 3 in copies 0 to 2 and transitions 4 and 5 in copies 0 and 1, which is exactly the default range. The state p3 lies outside G, so it appears only in the top copy, with transitions 0 and 3 in copy 2. The linear policy ignores both the thread count and the level when it builds its ranges, but it costs little to include and would catch either of them slipping in.

The levels run from 0 to the top copy. At level 0 the transient policy has nothing to do for F, so p2 and p3 must have zero counts. At the top copy, the largest level that is accepted, their work reaches as far as p0's does. With copy counts of 2, 3 and 6 and one to eight threads, the sweep meets exact divisions, divisions with a remainder and more threads than copies.

The second gap is the left operand. The header says that G is all markings until a check sets it, and that a block must not name markings the chain does not have. The new case sets G to all markings with three copies and level 1 and compares the described blocks of all three policies. `describe` marks states outside the reachable set with a plus sign, so the exact strings pin this without further code.

One detail of that case may surprise a reader. With G covering everything, F minus G is empty, yet the linear and transient policies still give a block for it, because a block is dropped only when it has no range. The linear one reads "{} - {p4}: 4[0,2) 5[0,2)". It does no work, so I pin it as it is and say so in the comment. For the exceeding-bound policy nothing lies outside G, so its slices exclude no state, not even p4; only the top-copy block excludes p4.

The policies print while they build, so I capture standard output around each single call in the sweep and release it before any comparison. A failed expectation is then printed normally instead of vanishing into the captured text. A trace with the policy, copies, level and threads goes with each comparison, so a failure names the combination that caused it.

@@ -41,6 +41,22 @@
 const Policy kExceeding = policy<kelvor::ctmc::DistributionPolicyStatesForMultiTransientAnalysisExceedingRewardBound>();
 
 const char* const kPlaces[] = {"p0", "p1", "p2", "p3", "p4"};
+
+// The stochastic transitions; those from kThreshold on are the reward
+// transitions.
+const uint32_t kStochastic[] = {0, 3, 4, 5};
+const uint32_t kThreshold = 4;
+
+bool isReward(uint32_t t) { return t >= kThreshold; }
+
+// Where the default copies of t end.
+uint32_t defaultEnd(uint32_t t, uint32_t copies) { return isReward(t) ? copies - 1 : copies; }
+
+// The copies t runs over in b: its range, or the defaults without one.
+SubCTMCDescription::Range rangeOf(const SubCTMCDescription& b, uint32_t t, uint32_t copies) {
+  const auto r = b.copyRanges.find(t);
+  return r != b.copyRanges.end() ? r->second : SubCTMCDescription::Range(0, defaultEnd(t, copies));
+}
 
 ExtractionMULTI& multi() { return ExtractionMULTI::getInstance(); }
 
@@ -52,7 +68,7 @@
     testing::internal::CaptureStdout();
     chain = kit.chain();
     testing::internal::GetCapturedStdout();
-    multi().transitionThreshold = 4;
+    multi().transitionThreshold = kThreshold;
     multi().statesPerCopy = chain->getStateIndex().getStateNr();
   }
   void TearDown() override { multi().reset(); }
@@ -88,6 +104,33 @@
     }
     if (fromLists != b.copyRanges || first.size() != end.size()) out += " !";
     return out;
+  }
+
+  // Per place and stochastic transition, how many blocks run the transition
+  // in each copy for the state of that place.
+  using Work = std::map<std::pair<std::string, uint32_t>, std::vector<int>>;
+
+  // The work of the first phase. Its blocks run at once, so two blocks on
+  // the same copy of a state are a failure, whatever their transitions.
+  Work workOf(const Partition& partition, uint32_t copies) const {
+    Work work;
+    for (const std::string place : kPlaces) {
+      const Idd state = set({place});
+      for (uint32_t t : kStochastic) work[{place, t}].resize(copies);
+      std::map<uint32_t, size_t> owner;  // the first block seen per copy
+      for (size_t k = 0; k < partition.at(0).size(); ++k) {
+        const SubCTMCDescription& b = partition.at(0)[k];
+        if (vesk::idd::empty(vesk::idd::intsec(b.effectiveStates(), state))) continue;
+        for (uint32_t t : b.transitions) {
+          const SubCTMCDescription::Range r = rangeOf(b, t, copies);
+          for (uint32_t j = r.first; j < r.second; ++j) {
+            ++work[{place, t}].at(j);
+            EXPECT_EQ(owner.emplace(j, k).first->second, k) << place << " copy " << j;
+          }
+        }
+      }
+    }
+    return work;
   }
 
   // The one phase of the policy's partition, described; the output with
@@ -168,8 +211,7 @@
       std::map<uint32_t, std::vector<int>> covered;
       for (const SubCTMCDescription& b : p.at(0)) {
         for (uint32_t t : b.transitions) {
-          const uint32_t end = t >= 4 ? copies - 1 : copies;
-          auto r = b.copyRanges.count(t) ? b.copyRanges.at(t) : SubCTMCDescription::Range(0, end);
+          const SubCTMCDescription::Range r = rangeOf(b, t, copies);
           auto& c = covered[t];
           c.resize(copies + 1);
           for (uint32_t j = r.first; j < r.second; ++j) ++c.at(j);
@@ -177,7 +219,7 @@
       }
       for (uint32_t t : {0u, 3u, 4u, 5u}) {
         std::vector<int> once(copies + 1, 0);
-        for (uint32_t j = 0; j < (t >= 4 ? copies - 1 : copies); ++j) once[j] = 1;
+        for (uint32_t j = 0; j < defaultEnd(t, copies); ++j) once[j] = 1;
         EXPECT_EQ(covered[t], once) << "transition " << t;
       }
     }
@@ -202,9 +244,8 @@
       for (size_t k = 0; k < p.at(0).size(); ++k) {
         const SubCTMCDescription& b = p.at(0)[k];
         for (uint32_t t : b.transitions) {
-          const bool reward = t >= 4;
-          auto r =
-              b.copyRanges.count(t) ? b.copyRanges.at(t) : SubCTMCDescription::Range(0, reward ? copies - 1 : copies);
+          const bool reward = isReward(t);
+          const SubCTMCDescription::Range r = rangeOf(b, t, copies);
           auto& w = writers[t];
           w.resize(copies);
           for (uint32_t j = r.first; j < r.second; ++j) w.at(reward ? j + 1 : j).push_back(k);
@@ -213,7 +254,7 @@
       for (uint32_t j = 0; j < copies; ++j) {
         ASSERT_EQ(writers[0][j].size(), 1u) << "row copy " << j;
         for (uint32_t t : {3u, 4u, 5u}) {
-          const std::vector<size_t> want = (t >= 4 && j == 0) ? std::vector<size_t>{} : writers[0][j];
+          const std::vector<size_t> want = (isReward(t) && j == 0) ? std::vector<size_t>{} : writers[0][j];
           EXPECT_EQ(writers[t][j], want) << "transition " << t << " row copy " << j;
         }
       }
@@ -394,6 +435,83 @@
     EXPECT_EQ(run(c.policy, c.threads, &output), c.blocks);
     EXPECT_EQ(output, c.output);
   }
+}
+
+// Whatever the thread count, the state policies run each transition in the
+// same copies for each state, and there once. With p4 absorbing, p0 is
+// G minus F, p3 is F minus G and p2 lies in both.
+TEST_F(MultiCopyPartition, StatePoliciesDoTheSameWorkForEveryThreadCount) {
+  using Range = SubCTMCDescription::Range;
+  struct Case {
+    const char* name;
+    Policy policy;
+    // The copies in which transition t runs for the state of the place.
+    std::function<Range(const std::string& place, uint32_t t, uint32_t copies, uint32_t level)> copiesOf;
+  };
+  const Case cases[] = {
+      {"linear", kLinear,
+       [](const std::string& place, uint32_t t, uint32_t copies, uint32_t) {
+         if (place == "p0") return Range(0, defaultEnd(t, copies));
+         if (place == "p2" || (place == "p3" && isReward(t))) return Range(0, copies - 1);
+         return Range(0, 0);
+       }},
+      {"transient", kTransient,
+       [](const std::string& place, uint32_t t, uint32_t copies, uint32_t level) {
+         if (place == "p0") return Range(0, copies - 1);
+         if (place == "p2" || (place == "p3" && isReward(t))) return Range(0, level);
+         return Range(0, 0);
+       }},
+      // The slices and the top copy together make up the defaults.
+      {"exceeding", kExceeding,
+       [](const std::string& place, uint32_t t, uint32_t copies, uint32_t) {
+         if (place == "p0" || place == "p2") return Range(0, defaultEnd(t, copies));
+         if (place == "p3" && !isReward(t)) return Range(copies - 1, copies);
+         return Range(0, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t copies : {2u, 3u, 6u}) {
+      for (uint32_t level = 0; level < copies; ++level) {
+        settings(copies, level, {"p2", "p3"}, {"p0", "p1", "p2"}, {"p4"});
+        Work expected;
+        for (const std::string place : kPlaces) {
+          for (uint32_t t : kStochastic) {
+            std::vector<int>& counts = expected[{place, t}];
+            counts.resize(copies);
+            const Range r = c.copiesOf(place, t, copies, level);
+            for (uint32_t j = r.first; j < r.second; ++j) counts.at(j) = 1;
+          }
+        }
+        for (uint32_t n = 1; n <= 8; ++n) {
+          SCOPED_TRACE(std::string(c.name) + " copies " + std::to_string(copies) + " level " + std::to_string(level) +
+                       " threads " + std::to_string(n));
+          testing::internal::CaptureStdout();
+          const Partition p = c.policy(*chain, chain->getStochasticTransitions(), n);
+          testing::internal::GetCapturedStdout();
+          EXPECT_EQ(p.size(), 1u);
+          EXPECT_EQ(workOf(p, copies), expected);
+        }
+      }
+    }
+  }
+}
+
+// G may be all markings; the blocks still name only states of the chain
+// ("+" would show others). F minus G is empty then, but its block has
+// ranges and stays.
+TEST_F(MultiCopyPartition, AllMarkingsOnTheLeftNameOnlyStatesOfTheChain) {
+  settings(3, 1, {"p2"}, {}, {"p4"});
+  multi().untilLeftStates = Idd(Idd::ALL);
+  EXPECT_EQ(run(kLinear, 2), (std::vector<std::string>{"{p0 p3 p4} - {p4}: 0[0,3) 3[0,3) 4[0,2) 5[0,2)",
+                                                       "{} - {p4}: 4[0,2) 5[0,2)",
+                                                       "{p2} - {p4}: 0[0,2) 3[0,2) 4[0,2) 5[0,2)"}));
+  EXPECT_EQ(run(kTransient, 2), (std::vector<std::string>{"{p0 p3 p4} - {p4}: 0[0,1) 3[0,1) 4[0,1) 5[0,1)",
+                                                          "{p0 p3 p4} - {p4}: 0[1,2) 3[1,2) 4[1,2) 5[1,2)",
+                                                          "{} - {p4}: 4[0,1) 5[0,1)",
+                                                          "{p2} - {p4}: 0[0,1) 3[0,1) 4[0,1) 5[0,1)"}));
+  EXPECT_EQ(run(kExceeding, 2), (std::vector<std::string>{"{p0 p2 p3 p4} - {}: 0[0,1) 3[0,1) 4[0,1) 5[0,1)",
+                                                          "{p0 p2 p3 p4} - {}: 0[1,2) 3[1,2) 4[1,2) 5[1,2)",
+                                                          "{p0 p2 p3 p4} - {p4}: 0[2,3) 3[2,3)"}));
 }
 
 // A block joins the first later block with the same effective states whose
